The opener tests only ever open a chat with node "42". Nothing checks that two chats being opened at the same time stay independent, so a time-out, a count of failures or a "cant_chat" refusal leaking from one peer to the other would go unnoticed. Please cover two peers requesting side by side: separate requests, time-outs, acknowledgements, failure counts and refusals, late and successful answers reaching only their own chat, and answers to both becoming stale after Terminate. The existing cases must keep checking what they check today.

The fixture marks only node "42" as online, and its Open helper has "42" written into it. The tests built on that helper therefore have exactly one chat in the manager. They pin down the timing of one request well, but they cannot tell a manager that keeps its opening state per chat from one that shares part of it.

That distinction matters because the manager is meant to hold one record per peer node, and that record includes the request to the central server for a channel. An account normally has several nodes, so two requests in flight together is ordinary use. If a request id, a timer or a failure counter slipped from the chat record into the manager, a single-peer test would probably stay green.

The helpers are the first obstacle. Suppose a test opens "42" and then "43" and wants "42" to refuse. Today Fail answers Last(), the newest request, so Fail("node_cant_chat") would hit the request for "43". With an overload that takes the request, Fail(first, "node_cant_chat") reaches "42" however many requests came later. The one-argument form stays and forwards Last(), so its callers keep their meaning.

Open has to say which peer it opens and hand back what it sent. I give it a node id that defaults to "42" and let it return a copy of the recorded request. Plain Open() still opens "42", and a caller that ignores the result is unaffected. Returning a copy is also what keeps the callbacks usable once another request is the newest.

Because Open now ends with Last(), it depends on a request having been recorded. I therefore expect Gui_OpenChat to return true inside the helper, so that a failed open is reported where it happens. The call was previously made without looking at its result. A test that wants a refused open has to call the manager directly, since this helper is for opens that succeed.

Another way would be to look up requests by the node id in their JSON. I avoid that because it would tie these tests to the layout of the request message, which is a separate concern. Keeping the object that Open returns, or choosing request times that differ between the peers, identifies each request well enough. A parameterised suite that repeats the present cases for "43" would not help either, because each run would still have a single chat.

The simplest new case opens "42" at 0 ms and "43" at 500 ms, then opens both again. The expected request times are 0 and 500, with one "connecting" report per peer. With the present Open(), the same two calls would both go to "42", and the second would only repeat an open that is already requesting. The new case thus shows that suppression of a second request applies per chat.

For time-outs I offset the peers by 5 s. "42" times out at 30 s and "43" at 35 s, so the retries fall at 40 s and 45 s and the full list is 0, 5000, 40000, 45000. If the second open replaced the first one's timer, the 40000 entry would be missing. I move the clock in steps that stop at each of these moments, so a failure points to the step that went wrong.

The acknowledgement case opens both at 0 and acknowledges only "42" at 20 s. "43" must still time out at 30 s and be retried at 40 s, while "42" waits until 140 s and is retried at 150 s. A second retry cycle of "43" would clutter that long wait, so the test ends it with "node_cant_chat" at 40 s. The final list is 0, 0, 40000, 150000, which shows both that the longer time-out is not shared and that the end of one cycle leaves the other running.

Failure counting needs interleaving to be meaningful. "42" fails at 0, 10 and 20 s and "43" at 5, 15 and 25 s, each directly at its request. A counter shared by both chats would reach three at 10 s and stop the sequence early. Separate counters give six requests, 5 s apart, and then silence for 600 s with both chats "idle". Since each failure comes at the moment of its request, the newest request is always the right one here, and the short form of Fail is enough.

The refusal case works from both sides. After "42" answers "node_cant_chat", "43" must still show "connecting" and be retried at 40 s. Then "43" goes off and comes back, which must not lift the refusal of "42". I check "42" only at that point. What "43" shows when it goes offline during a request is a different question, and I do not want to settle it by accident in this test.

Late and successful answers are the other way state could cross. A late "internal_error" for "42" at 32 s, just after "43" has been opened, must not fail the request of "43". If it did, a retry would appear at 42 s, so the test runs to 42 s and expects only 0, 32000 and 40000. Likewise, an OK for "42" at 1 s makes that chat "idle" and leaves "43" connecting. "42" then asks again at 26 s and "43" at 40 s, each on its own schedule.

The Terminate case is titled as covering every answer but replays only one request. I open both peers there and send both callbacks of each request after the relaunch. The existing check on "42" stays, and the same check is made for "43". I keep the weak form, that the status is not "cant_chat", because the test is about dropping old answers and not about which status a relaunch reports.

These expectations reuse delays and status words that the single-peer cases already rely on, so they should hold as long as the manager really keeps its state per chat. Setting "43" online in the fixture should not affect the other tests, since a node status is just the delegate's answer when asked about that node. The comment at the top of the file also has to mention the second peer, so a reader knows why some tests use two node ids.

@@ -3,7 +3,8 @@
  * each accepted request with its callbacks, and the tests play the answering side by calling
  * on_ack, on_response or on_error at chosen moments of the manual clock. The list of request times
  * then shows the delays. A copied request stays callable after newer ones exist, which is how late
- * and stale answers are made.
+ * and stale answers are made. Some tests open a second peer, "43", beside "42" and show that the
+ * answers and timers of one chat do not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 class ChatOpenerTest : public ::testing::Test {
  protected:
-  ChatOpenerTest() : node("7") { node.delegate.SetNodeStatus("42", "onl"); }
+  ChatOpenerTest() : node("7") {
+    node.delegate.SetNodeStatus("42", "onl");
+    node.delegate.SetNodeStatus("43", "onl");
+  }
 
   std::vector<int64_t> RequestTimes() {
     std::vector<int64_t> out;
@@ -28,13 +32,18 @@
   ChatDelegate::Request Last() { return node.delegate.Requests().back(); }
   // Runs what the error handler posted without moving time, so retry delays count from the moment
   // of the failure.
-  void Fail(const std::string& err) {
-    Last().on_error(err, Json::Value());
+  void Fail(const ChatDelegate::Request& request, const std::string& err) {
+    request.on_error(err, Json::Value());
     node.clock.RunPending();
   }
-  void Open() {
-    node.manager->Gui_OpenChat("42");
+  // Fails the newest request, whichever peer it is for.
+  void Fail(const std::string& err) { Fail(Last(), err); }
+  // For an open that succeeds. Returns the request it sent, so that a test can still answer it
+  // once another peer's request is the newest.
+  ChatDelegate::Request Open(const std::string& nid = "42") {
+    EXPECT_TRUE(node.manager->Gui_OpenChat(nid));
     node.clock.RunPending();
+    return Last();
   }
 
   ChatNode node;
@@ -46,6 +55,18 @@
   EXPECT_TRUE(node.manager->Gui_OpenChat("42"));
   EXPECT_EQ(RequestTimes(), std::vector<int64_t>{0});
   EXPECT_EQ(node.delegate.Statuses("42"), std::vector<std::string>{"connecting"});
+}
+
+TEST_F(ChatOpenerTest, SecondPeerSendsItsOwnRequestWhileTheFirstIsRequesting) {
+  Open("42");
+  node.clock.Advance(500);
+  Open("43");
+  // Both chats are requesting now, and each holds back its own second request.
+  EXPECT_TRUE(node.manager->Gui_OpenChat("42"));
+  EXPECT_TRUE(node.manager->Gui_OpenChat("43"));
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 500}));
+  EXPECT_EQ(node.delegate.Statuses("42"), std::vector<std::string>{"connecting"});
+  EXPECT_EQ(node.delegate.Statuses("43"), std::vector<std::string>{"connecting"});
 }
 
 TEST_F(ChatOpenerTest, UnansweredRequestTimesOutAt30sAndRetries10sLater) {
@@ -56,6 +77,20 @@
   EXPECT_EQ(node.delegate.LastStatus("42"), "connecting");  // new attempt scheduled
   node.clock.Advance(10000);
   EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 40000}));
+}
+
+// The peers are opened 5 s apart, so the time of each retry tells whose it is.
+TEST_F(ChatOpenerTest, TwoPeersTimeOutAndRetryApart) {
+  Open("42");
+  node.clock.AdvanceSeconds(5);
+  Open("43");
+  node.clock.AdvanceSeconds(25);  // "42" times out at 30 s
+  node.clock.AdvanceSeconds(5);   // "43" times out at 35 s
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 5000}));
+  node.clock.AdvanceSeconds(5);  // "42" is retried at 40 s
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 5000, 40000}));
+  node.clock.AdvanceSeconds(5);  // "43" is retried at 45 s
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 5000, 40000, 45000}));
 }
 
 TEST_F(ChatOpenerTest, AcknowledgedRequestTimesOut120sAfterTheAck) {
@@ -72,6 +107,22 @@
   EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 150000}));
 }
 
+TEST_F(ChatOpenerTest, AckExtendsOnlyTheTimeOutOfItsOwnPeer) {
+  const auto first = Open("42");
+  Open("43");
+  node.clock.AdvanceSeconds(20);
+  first.on_ack(Json::Value());
+  node.clock.AdvanceSeconds(10);  // "43" was not acknowledged and times out at 30 s
+  node.clock.AdvanceSeconds(10);
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 0, 40000}));
+  // Ends the cycle of "43", the newest request, so that only "42" can send from here on.
+  Fail("node_cant_chat");
+  node.clock.AdvanceSeconds(100);  // "42" times out at 20 + 120 s
+  EXPECT_EQ(node.delegate.Requests().size(), 3u);
+  node.clock.AdvanceSeconds(10);
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 0, 40000, 150000}));
+}
+
 TEST_F(ChatOpenerTest, ThreeTransientFailuresEndTheCycle) {
   Open();
   node.clock.AdvanceSeconds(3);
@@ -90,6 +141,25 @@
   EXPECT_EQ(node.delegate.Requests().size(), 4u);
 }
 
+// The failures of the two peers alternate. A count shared by both chats would reach three at 10 s
+// and end a cycle too early.
+TEST_F(ChatOpenerTest, FailuresOfTwoPeersAreCountedApart) {
+  Open("42");
+  Fail("internal_error");  // retried at 10 s
+  node.clock.AdvanceSeconds(5);
+  Open("43");
+  Fail("internal_error");  // retried at 15 s
+  // "42" fails at 10 and 20 s, "43" at 15 and 25 s, each right at its newest request.
+  for (int i = 0; i < 4; ++i) {
+    node.clock.AdvanceSeconds(5);
+    Fail("some_error");
+  }
+  node.clock.AdvanceSeconds(600);
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 5000, 10000, 15000, 20000, 25000}));
+  EXPECT_EQ(node.delegate.LastStatus("42"), "idle");
+  EXPECT_EQ(node.delegate.LastStatus("43"), "idle");
+}
+
 // Six failures in a row are twice what ends a cycle for other errors, so "max_limit" does not use
 // up the attempts. Each failure comes right at its request, which puts the next one exactly 30 s
 // on.
@@ -122,6 +192,27 @@
   EXPECT_EQ(node.delegate.LastStatus("42"), "idle");
   EXPECT_TRUE(node.manager->Gui_OpenChat("42"));
   EXPECT_EQ(node.delegate.Requests().size(), 2u);
+}
+
+TEST_F(ChatOpenerTest, RefusalHoldsOnlyForThePeerThatRefused) {
+  const auto first = Open("42");
+  Open("43");
+  Fail(first, "node_cant_chat");
+  EXPECT_EQ(node.delegate.LastStatus("42"), "cant_chat");
+  EXPECT_EQ(node.delegate.LastStatus("43"), "connecting");
+  node.clock.AdvanceSeconds(30);  // "43" times out
+  node.clock.AdvanceSeconds(10);  // and is the only one retried
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 0, 40000}));
+
+  // "43" leaving and coming back does not lift the refusal of "42".
+  node.delegate.SetNodeStatus("43", "off");
+  node.manager->Session_NodeChangedStatus("43", "off");
+  node.clock.RunPending();
+  node.delegate.SetNodeStatus("43", "onl");
+  node.manager->Session_NodeChangedStatus("43", "onl");
+  node.clock.RunPending();
+  EXPECT_FALSE(node.manager->Gui_OpenChat("42"));
+  EXPECT_EQ(node.delegate.LastStatus("42"), "cant_chat");
 }
 
 TEST_F(ChatOpenerTest, CantChatEndsWithTheNextLaunch) {
@@ -187,6 +278,19 @@
   EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 40000}));
 }
 
+TEST_F(ChatOpenerTest, LateErrorOfOnePeerDoesNotFailTheOthersRequest) {
+  const auto first = Open("42");
+  node.clock.AdvanceSeconds(30);  // "42" times out, new attempt at 40 s
+  node.clock.AdvanceSeconds(2);
+  Open("43");
+  Fail(first, "internal_error");
+  EXPECT_EQ(node.delegate.LastStatus("43"), "connecting");
+  node.clock.AdvanceSeconds(8);
+  // Had the error failed the request of "43", its retry would come at 42 s.
+  node.clock.AdvanceSeconds(2);
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 32000, 40000}));
+}
+
 TEST_F(ChatOpenerTest, OkWithoutAChannelStartsANewAttemptAfterTheCheck) {
   Open();
   node.clock.AdvanceSeconds(1);
@@ -197,6 +301,22 @@
   EXPECT_EQ(node.delegate.LastStatus("42"), "connecting");
   node.clock.AdvanceSeconds(15);
   EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 26000}));
+}
+
+TEST_F(ChatOpenerTest, OkEndsOnlyTheRequestOfItsOwnPeer) {
+  const auto first = Open("42");
+  Open("43");
+  node.clock.AdvanceSeconds(1);
+  first.on_response(Json::Value());
+  node.clock.RunPending();
+  EXPECT_EQ(node.delegate.LastStatus("42"), "idle");
+  EXPECT_EQ(node.delegate.LastStatus("43"), "connecting");
+  node.clock.AdvanceSeconds(10);  // the check of "42" at 11 s finds no channel
+  node.clock.AdvanceSeconds(15);  // so "42" asks again at 26 s
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 0, 26000}));
+  node.clock.AdvanceSeconds(4);   // "43" times out at 30 s as if alone
+  node.clock.AdvanceSeconds(10);
+  EXPECT_EQ(RequestTimes(), (std::vector<int64_t>{0, 0, 26000, 40000}));
 }
 
 TEST_F(ChatOpenerTest, RefusedRequestFailsAndStartsNoCycleByItself) {
@@ -231,15 +351,18 @@
 }
 
 TEST_F(ChatOpenerTest, TerminateMakesEveryAnswerStale) {
-  Open();
-  const auto request = Last();
+  const auto first = Open("42");
+  const auto second = Open("43");
   node.manager->Terminate();
   node.manager->Launch(&node.delegate);
-  request.on_response(Json::Value());
-  // Taken as current, this error would set "cant_chat"; the relaunched manager has to drop it.
-  request.on_error("node_cant_chat", Json::Value());
+  for (const auto& request : {first, second}) {
+    request.on_response(Json::Value());
+    // Taken as current, this error would set "cant_chat"; the relaunched manager has to drop it.
+    request.on_error("node_cant_chat", Json::Value());
+  }
   node.clock.RunPending();
   EXPECT_NE(node.delegate.LastStatus("42"), "cant_chat");
+  EXPECT_NE(node.delegate.LastStatus("43"), "cant_chat");
 }
 
 }  // namespace
